The task tests finish every task through a TaskSource, so ready-made tasks from FromResult, FromFailure and FromCancelled are untested. Pin down that these also stay running until a frame drains the queue, then end with the right outcome and run their continuations.

The opening comment states the rule these tests protect: an outcome and its continuations wait until a frame drains the world's queue. It also describes the shared pattern as building a source on the fixture's dispatcher and finishing it. That leaves out the other way to get a task, the static factories FromResult, FromFailure and FromCancelled. In the header they create a TaskSource internally and finish it before returning, so the rule should hold for them too, but no test says so.

The gap matters because a ready-made task invites a shortcut: the outcome is known at creation, so someone could store it straight into the state. Take FromResult(dispatcher, 7). Today its status is Running until the next frame and Completed with 7 after it. With the shortcut it would be Completed at once, and the cases built on a TaskSource would still pass. The new case would fail on its first Status check. The check that no continuation has run is not enough by itself, because ContinueWith on an ended task also waits for the next drain.

I prefer a separate case to more rows in the table of FirstOutcomeWinsAndStatesArePollable. That table's finish callbacks receive a TaskSource<void>, while a factory returns a finished task and exposes no source to pass in. One case can hold all three tasks, and their continuations can append to a single vector. After one frame, that vector must be Completed, Failed, Cancelled. Comparing the whole vector shows that each continuation ran exactly once, and in the order the tasks were made, which follows from the queue running work in posting order.

The case also reads the payloads: 7 from the completed task, and the message "bad" with error code 12 from the failed one. The failed task's Result() must be 0, since a task without a value gives a default one. The opening comment has to change as well, because its pattern would otherwise no longer describe every case. I only widen it to allow a factory to build and finish the source; the remark about frames running on the test's own thread still holds.

@@ -1,9 +1,9 @@
 /*
  * Pins down when a task's outcome becomes visible: a TaskSource finishes the task, but the change
  * and its continuations wait until a frame drains the world's queue. The cases share one pattern,
- * which is to build a source on the fixture's dispatcher, finish it, check that nothing has
- * changed yet where that matters, run frames, then look at the task. Frames run on the test's own
- * thread, so nothing here needs a lock or a wait.
+ * which is to build a source on the fixture's dispatcher and finish it, or let a factory of Task do
+ * both, check that nothing has changed yet where that matters, run frames, then look at the task.
+ * Frames run on the test's own thread, so nothing here needs a lock or a wait.
  */
 #include "platform/backend/Task.h"
 
@@ -42,6 +42,27 @@
     EXPECT_EQ(late, 0);
     world.RunFrames(1);
     EXPECT_EQ(late, 7);
+}
+
+TEST_F(TaskTest, ReadyMadeTasksAlsoWaitForTheDrain) {
+    auto completed = Task<int>::FromResult(dispatcher, 7);
+    auto failed = Task<int>::FromFailure(dispatcher, TaskFailure{"bad", {{12, "x"}}});
+    auto cancelled = Task<int>::FromCancelled(dispatcher);
+    std::vector<TaskStatus> seen;
+    for (const auto& task : {completed, failed, cancelled}) {
+        // The outcome is known from the start, yet polling must not show it before a frame.
+        EXPECT_EQ(task.Status(), TaskStatus::Running);
+        task.ContinueWith([&](const Task<int>& t) { seen.push_back(t.Status()); });
+    }
+    EXPECT_TRUE(seen.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Completed, TaskStatus::Failed,
+                                             TaskStatus::Cancelled}));
+    EXPECT_EQ(completed.Result(), 7);
+    EXPECT_EQ(failed.Result(), 0);
+    EXPECT_EQ(failed.Failure().message, "bad");
+    ASSERT_EQ(failed.Failure().errors.size(), 1u);
+    EXPECT_EQ(failed.Failure().errors[0].code, 12);
 }
 
 TEST_F(TaskTest, FirstOutcomeWinsAndStatesArePollable) {
